The in-place editor of the miniature list in the yardstick tests can open at the wrong time and lose text. If it is moved to another cell while open, what was typed for the first cell is dropped. A single click opens it on a row that was clicked earlier, even when the selection has moved away since. It also opens for a point that lies off the row. Typed text should reach its own cell, and the editor should open only for a point on the row, and by mouse only when that row was already selected before the click. Tests should pin this.

The list in this test stands for the windows the system really builds, so its small editor has to behave as one would want there. I see three places where it picks the wrong moment or the wrong cell. All three come from `OnLButtonDown` and `EditCell` in `CEditableList`.

The most serious one is in `EditCell`. When `edit` already exists, the function moves it with `MoveWindow`, sets `edit->row` and `edit->col` to the new cell, and then calls `SetWindowText` with the new cell's text. Nothing first deals with an editor that is still open on another cell. The text in it is overwritten before anything has stored it.

The write-back is in `CCellEdit::OnKillFocus`, which reads the window text and calls `SetItemText(row, col, t)` unless `cancelled` is set. It therefore runs when the focus leaves the editor. If the editor already has the focus when `EditCell` is called again, the focus does not leave it, so the handler has no reason to run.

Take a list whose cells in column 1 all hold "舊值". The editor is open on row 1, column 1, and "kept" has been typed. A call of `EditCell` for row 2, column 1 sets `row` to 2 and replaces "kept" with "舊值". Row 1 still shows "舊值", and "kept" is gone. With the new lines the editor is hidden first, `OnKillFocus` runs while `row` is still 1, and row 1 gets "kept" before the editor appears on row 2.

In real clicks this loss is probably masked, because pressing the mouse on the list most likely takes the focus away from the editor before the handler runs. I do not want `EditCell` to depend on that. It is public, it can be called directly, and its correctness should not rest on which widget got the focus first.

The second problem is `editRow`. It remembers the row that was selected after the last click, and a later click on that row opens the editor. The selection can also change without a click, for instance by keyboard or by `SetItemState`. Suppose row 1 is clicked, so `editRow` is 1, and then the selection moves to row 2. One click on row 1 now gives `sel` equal to 1, which matches `editRow`, and the editor opens although that click has only just selected the row.

The question the handler wants to ask is whether the row was selected before this click, and the list can answer that itself. I read `GetNextItem(-1, LVNI_SELECTED)` before calling `CListCtrl::OnLButtonDown` and again afterwards. In the example the two values are 2 and 1, so the click only selects. The next click gives 1 and 1 and opens the editor. Updating `editRow` from selection notifications would also work, but it keeps a second copy of something the control already knows, so I drop the member.

This has one consequence that I accept on purpose. A row selected by code and then clicked once now opens the editor, where before it took two clicks. That follows from the rule that a click on an already selected row edits it, and it makes the origin of the selection irrelevant.

The third problem is that `EditCell` calls `SubItemHitTest` and ignores the result, using only `hit.iSubItem`. For a point below the last row there is no cell, yet the code goes on with `item` and whatever column the structure holds. Whether a click there keeps the selection depends on the list control, so the handler may or may not reach `EditCell`. By the Win32 contract `SubItemHitTest` returns the index of the row under the point, or -1, so comparing it with `item` covers empty space and a point on a different row alike.

The order inside `EditCell` matters. Closing has to come before the hit test, because a call that opens nothing should still store what was typed and leave no editor behind on the old cell. It also has to come before `row` and `col` change, otherwise the old text would be written into the new cell. I put the hiding into a small `CloseEdit`, which `OnLButtonDown` also uses when the click selects a different row.

I considered having `EditCell` call `SetItemText` directly when the editor is visible. That would repeat the `cancelled` condition and the reading of the text that `OnKillFocus` already has, and the focus loss could then store the text a second time. Hiding the window leaves one place that writes the cell. `CloseEdit` does nothing when there is no editor or it is already hidden, so the first opening is unaffected.

For the tests I need a point in client coordinates as well as the viewport point used for mouse clicks, since `EditCell` takes the former. `ViewportPoint` already computes that point on its way, so I split it out as `CellPoint` and keep the same offset to the viewport. The creation of the three-row list moves into the fixture with the same styles, columns and texts, so that the new cases start from the same list as the existing one.

One case should pin the opening rule: click row 1, move the selection to row 2 with `SetItemState`, click row 1 again and expect that no editor has been created. It should then click near the bottom of the viewport and expect the same. I clear row 1's selection explicitly before selecting row 2, so the setup does not rely on how single selection reacts to a programmatic change. The viewport is far taller than three rows at any ordinary font size.

A second case calls `EditCell` directly with the editor open, because only that path is sure to show the lost text. It checks the old cell, the new `row`, the text shown and the focus, and then passes a point on row 2 together with item 1 to see the editor close and store "two". A third case does the moves with real clicks, to another column of the same row and then to another row. It should hold whichever of the focus change and `CloseEdit` hides the editor first. I also let the existing Escape case check that the editor is hidden, since until now it looks only at the cell's text.

@@ -36,19 +36,25 @@
 
 class CEditableList : public CListCtrl {
 public:
-  int editRow = -1;
   CCellEdit* edit = nullptr;
   ~CEditableList() override { delete edit; }
   void OnLButtonDown(UINT nFlags, CPoint pt) {
+    int before = GetNextItem(-1, LVNI_SELECTED);
     CListCtrl::OnLButtonDown(nFlags, pt);  // the list selects first
     int sel = GetNextItem(-1, LVNI_SELECTED);
-    if (sel >= 0 && sel == editRow) EditCell(sel, pt);
-    else if (edit && edit->IsWindowVisible()) edit->ShowWindow(SW_HIDE);
-    editRow = sel;
-  }
+    if (sel >= 0 && sel == before) EditCell(sel, pt);
+    else CloseEdit();
+  }
+  // Hiding the editor takes the focus from it, which writes its text back.
+  void CloseEdit() {
+    if (edit && edit->IsWindowVisible()) edit->ShowWindow(SW_HIDE);
+  }
+  // Opens the editor on the cell of item under pt; a point off that row
+  // only closes an editor that is open.
   void EditCell(int item, CPoint pt) {
+    CloseEdit();
     LVHITTESTINFO hit{pt, 0, -1, 0};
-    SubItemHitTest(&hit);
+    if (SubItemHitTest(&hit) != item) return;
     CRect rc;
     GetSubItemRect(item, hit.iSubItem, LVIR_BOUNDS, rc);
     if (!edit) {
@@ -57,6 +63,7 @@
       edit->SetFont(GetFont());
     }
     edit->MoveWindow(&rc);
+    // The editor was closed above, so the cell it was on has its text already.
     edit->row = item;
     edit->col = hit.iSubItem;
     edit->cancelled = FALSE;
@@ -73,7 +80,7 @@
 
 void CCellEdit::OnKillFocus(CWnd* pNew) {
   CEdit::OnKillFocus(pNew);
-  if (!cancelled) {
+  if (!cancelled) {  // row and col still name the cell the text was typed in
     CString t;
     GetWindowText(t);
     static_cast<CListCtrl*>(GetParent())->SetItemText(row, col, t);
@@ -81,11 +88,18 @@
   ShowWindow(SW_HIDE);
 }
 
-QPoint ViewportPoint(CListCtrl& list, int item, int sub) {
+// A point in the cell, in the list's client coordinates.
+CPoint CellPoint(CListCtrl& list, int item, int sub) {
   CRect rc;
   list.GetSubItemRect(item, sub, LVIR_BOUNDS, rc);
+  return CPoint(rc.left + 5, (rc.top + rc.bottom) / 2);
+}
+
+// The same point for mouse events sent to the view's viewport.
+QPoint ViewportPoint(CListCtrl& list, int item, int sub) {
+  CPoint pt = CellPoint(list, item, sub);
   auto* view = qobject_cast<QTreeWidget*>(list.GetQWidget());
-  return QPoint(rc.left + 5, (rc.top + rc.bottom) / 2) + view->contentsRect().topLeft() - view->viewport()->geometry().topLeft();
+  return QPoint(pt.x, pt.y) + view->contentsRect().topLeft() - view->viewport()->geometry().topLeft();
 }
 
 // A custom-drawn window with a vertical scroll bar, painting through a
@@ -140,18 +154,22 @@
     UiTest::SetUp();
     ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
   }
+  // A report list of two columns and three rows with the same texts.
+  void CreateList(CEditableList& list) {
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, CRect(5, 5, 300, 200), &host, 10));
+    list.InsertColumn(0, "直欄", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, "值", LVCFMT_LEFT, 120);
+    for (int i = 0; i < 3; ++i) {
+      list.InsertItem(i, "欄");
+      list.SetItemText(i, 1, "舊值");
+    }
+  }
   CWnd host;
 };
 
 TEST_F(YardstickTest, ListWithInPlaceEditor) {
   CEditableList list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, CRect(5, 5, 300, 200), &host, 10));
-  list.InsertColumn(0, "直欄", LVCFMT_LEFT, 100);
-  list.InsertColumn(1, "值", LVCFMT_LEFT, 120);
-  for (int i = 0; i < 3; ++i) {
-    list.InsertItem(i, "欄");
-    list.SetItemText(i, 1, "舊值");
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateList(list));
   auto* view = qobject_cast<QTreeWidget*>(list.GetQWidget());
   // First click selects, the second on the same row opens the editor over the cell.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ViewportPoint(list, 1, 1));
@@ -178,7 +196,68 @@
   ASSERT_TRUE(list.edit->IsWindowVisible());
   QTest::keyClicks(list.edit->GetQWidget(), QStringLiteral("zzz"));
   QTest::keyClick(list.edit->GetQWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(list.edit->IsWindowVisible());
   EXPECT_STREQ(list.GetItemText(1, 1), "new");
+}
+
+TEST_F(YardstickTest, EditorOpensOnlyOnARowSelectedBeforeTheClick) {
+  CEditableList list;
+  ASSERT_NO_FATAL_FAILURE(CreateList(list));
+  auto* view = qobject_cast<QTreeWidget*>(list.GetQWidget());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ViewportPoint(list, 1, 1));
+  // The selection moves on without a click; the next click only brings it back.
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ViewportPoint(list, 1, 1));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+  ASSERT_EQ(list.edit, nullptr);
+  // Below the rows there is no cell to edit.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, view->viewport()->height() - 5));
+  EXPECT_EQ(list.edit, nullptr);
+}
+
+TEST_F(YardstickTest, EditorMovedWhileOpenKeepsTheTypedText) {
+  CEditableList list;
+  ASSERT_NO_FATAL_FAILURE(CreateList(list));
+  list.EditCell(1, CellPoint(list, 1, 1));
+  ASSERT_NE(list.edit, nullptr);
+  QTest::keyClicks(list.edit->GetQWidget(), QStringLiteral("kept"));
+  list.EditCell(2, CellPoint(list, 2, 1));
+  EXPECT_STREQ(list.GetItemText(1, 1), "kept");
+  EXPECT_EQ(list.edit->row, 2);
+  EXPECT_TRUE(list.edit->IsWindowVisible());
+  EXPECT_EQ(CWnd::GetFocus(), list.edit);
+  CString shown;
+  list.edit->GetWindowText(shown);
+  EXPECT_STREQ(shown, "舊值");
+  // A point on another row than the one named closes the editor and opens none.
+  QTest::keyClicks(list.edit->GetQWidget(), QStringLiteral("two"));
+  list.EditCell(1, CellPoint(list, 2, 1));
+  EXPECT_FALSE(list.edit->IsWindowVisible());
+  EXPECT_STREQ(list.GetItemText(2, 1), "two");
+  EXPECT_STREQ(list.GetItemText(1, 1), "kept");
+}
+
+TEST_F(YardstickTest, ClickOnAnotherCellWritesTheEditedOneBack) {
+  CEditableList list;
+  ASSERT_NO_FATAL_FAILURE(CreateList(list));
+  auto* view = qobject_cast<QTreeWidget*>(list.GetQWidget());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ViewportPoint(list, 1, 1));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ViewportPoint(list, 1, 1));
+  ASSERT_NE(list.edit, nullptr);
+  QTest::keyClicks(list.edit->GetQWidget(), QStringLiteral("value"));
+  // The same row: the editor goes to the other column.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ViewportPoint(list, 1, 0));
+  EXPECT_STREQ(list.GetItemText(1, 1), "value");
+  ASSERT_TRUE(list.edit->IsWindowVisible());
+  EXPECT_EQ(list.edit->col, 0);
+  QTest::keyClicks(list.edit->GetQWidget(), QStringLiteral("name"));
+  // Another row: it is selected, and the editor closes.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ViewportPoint(list, 2, 1));
+  EXPECT_FALSE(list.edit->IsWindowVisible());
+  EXPECT_STREQ(list.GetItemText(1, 0), "name");
+  EXPECT_STREQ(list.GetItemText(2, 1), "舊值");
 }
 
 TEST_F(YardstickTest, CustomWindowWithScrollBarAndOffscreenPainting) {
